BoardJudgementTest checks that a cut arriving before a board's judgement keeps the solve, but it never sends the HUD's skip or reset to a board that is already solved. The puzzle lifecycle promises that both are refused then, so a scene that breaks the promise could unsolve its board or reward the player twice unnoticed. Cover a skip and a reset arriving just after the solving move is judged, and also on boards entered solved. The board must stay solved, still be shown solved when entered again, and hand out no reward a second time.

The rule at stake is stated by cPuzzleLifecycle::Admit: a skip or a reset of a solved puzzle is something the scene must not see. This suite judges every board scene from outside, so it is the natural place to hold each scene to that rule. At present the comment above the solving-move test names the moments it covers, and the latest of them is the last frame before the judgement. Everything that happens once the solved test has turned true is left alone.

That gap matters because the HUD does not know the exact frame of the judgement. It probably still shows its skip and reset for a short while after the board is solved, until the scene tells it to leave puzzle mode. A player who presses reset as the last piece lands can therefore send the event one frame late. If a scene let it through, the board could be laid out from its start again, or a solving sequence could run a second time and hand out its reward again.

The entries into solved boards have the same hole. The saved-layout test writes the start layout into the record of a solved board, enters, checks that the board is shown solved and compares the reward count, and then ends. The skip test enters a board whose stages were skipped, checks that it is shown solved, and leaves. In both places the board is known to be solved and the visit is still open, which is exactly the state in which a late event should do nothing.

I want two forms of the check. For a board entered solved, everything has settled, so I can demand the full result at once: after each event the board is solved, laid out solved where it keeps a layout, and offers nothing to press. For a board judged in the current visit, the scene may still be showing its ending, and components may be mid-animation. There I only ask that the solved test stays true during the visit, and I make the full demand after leaving and entering again.

The first form becomes a fixture helper, ExpectLateCutsRefused, next to ExpectShownSolved, which it reuses. It posts a skip, runs half a second, checks, and then does the same with a reset. The half second gives a wrongly admitted event time to take effect, since a scene may well start a sequence rather than change the board within the post itself. Checking only at the instant of the post would miss that.

For rewards, the helper copies HandedOut before each event and requires the count of every item in the copy to be unchanged afterwards. Suppose item 5 was handed out once earlier. The copy holds 5 with the value 1, and a second hand-out would make the live count 2, so the comparison fails and names the item. I prefer this to ExpectEachRewardOnce in the helper, because the skip test gives the scene a new record on each pass while the hand-out counts carry over. A comparison around the event blames only what the event caused.

The second form needs its own test, because it has to drive the solving move to its judgement first. For each late cut it restores the fresh progress, prepares and makes the solving move, and runs frames until the solved test is true. It then waits 0, 1 or 30 frames and posts the event. Zero frames is the press that coincides with the judgement, one frame is the narrow miss, and 30 frames, half a second at the fixture's step, falls where an ending sequence may still be running.

Take the skip with a wait of 0. Today no case of the solving-move test reaches this input, since its moments all lie before the judgement. With the new test, IsSolved is true when EVT_PUZZLE_SKIPPED is posted and must still be true right after the post and one second later. No item may have a count above 1. After leaving and entering, the board must be shown solved, and the counts must still be at most 1. The reset with a wait of 30 goes through the same steps with EVT_PUZZLE_RESET.

I considered adding later moments to the existing solving-move test. That test is built around a solve that is still to come: its leave must judge the board, and its other cuts wait for the judgement afterwards. Moments past the judgement would make those waits end immediately and blur what a failure means. A separate test keeps the failure text exact, and a sentence in the existing comment points to where later cuts are checked.

I also leave out the close and the hint. Of the cuts, the documented refusal for a solved puzzle covers the skip and the reset only, whereas a close is legitimately passed on to the scene. Demanding that a close change nothing would claim more than the lifecycle promises. The reward check is likewise limited to "not twice": a reward may come some time after the judgement, so requiring it within a fixed time would rest on each scene's own timing.

The guards follow those of the suite. A scene without a board or a solving move returns early, and a move that cannot be made ends the test through MakeSolvingMove and the HasFatalFailure check. If the board is still not solved after 1800 frames, the test stops with an assertion, because posting a late cut to an unsolved board would test something else. The two late cuts are kept in one small table in the fixture, so the helper and the new test send the same events under the same names.

In the two existing tests the helper runs after the checks already made, so those still judge the same state as before. In the saved-layout test it is the last step, which makes the case sharper: the record holds the start layout, and a reset that slipped through would agree with it. The cost is one more simulated second per call and six short pairs of visits per board in the new test, which is probably modest beside the existing cuts.

@@ -216,6 +216,28 @@
         EXPECT_EQ(pressable, nullptr) << when << ": component " << (pressable ? pressable->GetId() : 0)
                                       << " of the board takes a press";
     }
+    // The HUD's events that a solved board refuses: its skip and reset, sent too late.
+    struct sLateCut {
+        const char* name;
+        int eventId;
+    };
+    static constexpr sLateCut kLateCuts[] = {
+        {"a skip", EVT_PUZZLE_SKIPPED},
+        {"a reset", EVT_PUZZLE_RESET},
+    };
+    // In a visit to a solved board: each late cut leaves it shown solved, and hands out again
+    // nothing that was handed out before.
+    void ExpectLateCutsRefused(const std::string& when)
+    {
+        for (const sLateCut& cut : kLateCuts) {
+            const std::map<int, int> before = HandedOut();
+            cEventQueue::Instance().Post(cut.eventId, nullptr, -1, 0.0f);
+            Run(0.5);
+            ExpectShownSolved(when + ", then " + cut.name);
+            for (const auto& [item, times] : before)
+                EXPECT_EQ(HandedOut()[item], times) << when << ": " << cut.name << " handed out item " << item << " again";
+        }
+    }
 
     std::unique_ptr<iFrameworkCartridge> m_scene;
     cPuzzleLifecycle* m_puzzle = nullptr;
@@ -243,7 +265,7 @@
 
 // A saved solved layout with the solved test false (an old save, or a solve the judgement never
 // reached) enters solved with its reward once; a solved board enters solved whatever its saved
-// text says.
+// text says, and a skip or a reset sent to it then changes nothing.
 TEST_P(BoardJudgementTest, ASavedLayoutIsJudgedOnEntering)
 {
     if (!IsBoard() || !m_puzzle->HasLayoutText() || !m_puzzle->HasSolvedLayoutText())
@@ -269,11 +291,13 @@
     In();
     ExpectShownSolved("solved, with the start layout saved");
     EXPECT_EQ(Rewards(), rewards) << "a second reward";
+    ExpectLateCutsRefused("solved, with the start layout saved");
 }
 
 // A skip solves the board (or the stage in play, where the skip goes by stages) however soon the
 // visit ends after it: left in the same frame, the next, or a little later, the board enters
-// solved and out of input once each stage was skipped so.
+// solved and out of input once each stage was skipped so. One more skip, or a reset, changes
+// nothing then.
 TEST_P(BoardJudgementTest, ASkipMetByALeaveIsKept)
 {
     if (!IsBoard())
@@ -295,6 +319,7 @@
             In();
         }
         ExpectShownSolved("entered after " + when);
+        ExpectLateCutsRefused("entered after " + when);
         Out();
     }
 }
@@ -316,7 +341,7 @@
 // visit goes on: a leave, a reset, a close or a hint in the move's first frames, halfway through
 // it, once it has landed with the judgement still to come, or in the last frame before the
 // judgement, keeps the solve. A leave judges the board it lands; the other cuts leave the solve
-// to come in the visit.
+// to come in the visit. The cuts that come after the judgement have their own test below.
 TEST_P(BoardJudgementTest, TheSolvingMoveIsKeptWhateverCutsIt)
 {
     if (!IsBoard() || !m_puzzle->HasSolvingMove())
@@ -380,6 +405,45 @@
         }
 }
 
+// Once the solving move is judged, a skip or a reset comes too late: with the judgement, a frame
+// after it, or half a second on, when the scene may still be showing its ending. The board stays
+// solved, enters solved again, and no reward is handed out twice.
+TEST_P(BoardJudgementTest, ALateSkipOrResetLeavesTheSolveAlone)
+{
+    if (!IsBoard() || !m_puzzle->HasSolvingMove())
+        return;
+    WriteFiles();
+    const cPlayerProfile fresh = Profile().Get();
+    constexpr int kMostFrames = 1800;
+    for (const sLateCut& cut : kLateCuts)
+        for (int frames : {0, 1, 30}) {
+            const std::string when = std::string(cut.name) + " " + std::to_string(frames) + " frames after the judgement";
+            SCOPED_TRACE(when);
+            PutProgressBack(fresh);
+            m_puzzle->PrepareSolvingMove();
+            In();
+            MakeSolvingMove();
+            ASSERT_FALSE(HasFatalFailure());
+            for (int i = 0; i < kMostFrames && !m_puzzle->IsSolved(); ++i)
+                Frame(kFrameStep);
+            ASSERT_TRUE(m_puzzle->IsSolved()) << "scene " << GetParam() << ": the solving move solves nothing in 30 s";
+            for (int i = 0; i < frames; ++i)
+                Frame(kFrameStep);
+
+            cEventQueue::Instance().Post(cut.eventId, nullptr, -1, 0.0f);
+            EXPECT_TRUE(m_puzzle->IsSolved()) << "the solve was taken back at once";
+            Run(1.0);
+            EXPECT_TRUE(m_puzzle->IsSolved()) << "the solve was taken back within a second";
+            ExpectEachRewardOnce(when);
+            Out();
+
+            In();
+            ExpectShownSolved("entered again");
+            ExpectEachRewardOnce(when + ", entered again");
+            Out();
+        }
+}
+
 // A board the player has not solved always offers something to press, or runs toward it: left
 // alone in front for as long as the soak's watch allows (10 s), it is never stuck the whole time,
 // whether the visit is new or comes back after one that was left just as the solving move began
